The local storage preferences tests are too trusting about writes that are refused or fail. They mostly ask the same store whose write just failed. In the switched-off storage case, they look for the key only while the storage is still off. A store that damages an old value or leaves a stray item could therefore pass. After a refused value, a failing or full storage, a read-only store or a batch that throws, the tests should confirm that the storage still holds what it held before, with the same type, and that a reload reads it.

The promise behind these tests is in the `Preferences` header. A refused or failed write throws `PreferencesError`, and a batch that throws or cannot be committed keeps none of its writes. Proving that takes two steps: the exception must arrive, and the state afterwards must equal the state before. The present tests do the first step well and the second one weakly.

The clearest fault is in the test that switches the storage off. It calls `SetDisabled(true)`, expects `SetInt("K", 1)` to throw, and then expects `Has("K")` to be false. The storage is still off at that point, so a false answer probably says only that nothing can be read. Suppose a faulty store remembers the failed 1 and writes it when the storage works again. The present check gets false and passes. If the storage is switched back on first, the same question can come out true, and the raw item count can be 1 instead of 0.

The refusal test has a different gap. It ends with `Count()` being 0, which shows that a refused write creates nothing. The storage is empty there, so the test cannot show that a refused write destroys nothing. A store that removed the old item before it looked at the new value would pass. With `K` holding 5 and a NaN offered through `SetFloat`, that store loses the 5, and only a check with an earlier value notices it.

The batch test that throws `std::runtime_error` reads `A` and `C` back through `prefs`, the store that has just dropped the batch. It then writes 4 to `C` and looks at the raw item. If the batch had let `C` reach the storage as `int:3`, that later write would cover the leftover, so the raw check would still see `int:4`. The storage has to be inspected before that write.

So I want two questions asked after each failure: what the raw item is, and what a freshly opened store reads. These questions recur in most of the tests concerned, so I put them into two static helpers on the fixture, `ExpectKeepsInt` and `ExpectAbsent`. The first compares the raw text with `int:` plus the number and then reads the key through a new store. The second expects no raw item and no key in a new store. Both add the key to the failure message, because the reported line lies inside the helper.

I considered doing this in a `TearDown` that compares the storage with a snapshot. That does not suit these tests, since several of them write successfully after the failure, and each would need to say when the snapshot is taken. Explicit calls beside the failure are easier to read. The direct questions to `prefs` stay as well, because the failing store must give the old answer too.

The helpers have one condition. Opening a store can throw when the storage is off, as the existing check on `elsewhere` shows, and opening probably tries a write as well. I therefore switch the storage on again, or lift the quota with `SetRoomLeft(-1)`, before calling either helper. For the same reason I do not call them inside a running batch, where the raw `Item` is the simpler question.

For a storage that fails after a value exists, `K` starts at 1. With the storage off, an int write, a float write and a batch must all throw `PreferencesError`. Once it is on again, `K` must read 1, its raw item must be `int:1`, and the batch's new key must be absent. I avoid asking for `K` while the storage is off, because the header does not settle what a read returns then.

A full storage is a separate failure, since reads still work. The item `store/K` with `int:1` takes 7 characters of name and 5 of value, 12 in all. With `SetRoomLeft(0)` the quota is 12. Writing 100 makes the value `int:100`, 7 characters, so 14 are needed and the write must throw. Afterwards `K` is still 1. A new key does not fit either. This relies on the stand-in storage leaving the old item alone when it refuses a longer one, as a browser does. That is probably so, and it is worth confirming in the script.

The read-only test tries only `SetInt` on an existing key. If `SetFloat` lacked the guard, the present lines would still pass, although a float of 0.5 could replace the 3 and make `GetInt("K")` return 0. The new lines fail on that store at the missing exception. I also try a new key and a write inside a batch. For the batch it does not matter whether the refusal comes from `Batch` or from the inner `SetInt`, because both have to surface as `PreferencesError`. The comment about the refused 4 has to speak of refused writes now that there are several.

Types deserve their own case in the batch that throws. `A` starts as the int 1 and `F` as the float 2.5, and the batch writes each with the other type, `F` twice. After the exception, `GetFloat("A")` must be 0 and `GetInt("F")` must be 0, while the old values are back. For the float I check only the value read after a reload and not the raw text, because its exact digits are the store's own choice.

Nested batches need checks at two moments. After the inner exception the outer batch is still running, and that is when `Outer` must already be back at its pending 1 and `Inner` must be gone. The present lines ask this only after the outer batch has ended. The opposite direction also matters: a nested batch that ended normally has merely joined the outer one, so when the outer one throws, the joined writes must go too. With `A` at 1, written as 2 outside and 4 inside, the result must be 1.

The batch that the storage refuses halfway already opens a new store for its later checks. What I add there is the view of the store whose commit failed, which must also have dropped its pending writes, and the raw storage itself. `A` and `B` must both be `int:1` there, and the count must be 2, so that neither `C` nor any other leftover goes unnoticed.

All the new expectations follow from the header's contract or from checks that already stand, so I expect the present store to meet them. The existing assertions keep their strictness, and no production code is involved. Two things I leave out on purpose. One is writing again through a store that has seen the storage switched off, which the contract does not settle. The other is the order in which a failed commit is undone, where the result alone is what counts.

@@ -28,6 +28,19 @@
     storage_shim::Reset();
     prefs = Preferences::Open("store");
   }
+
+  // For use after a write that failed: they ask the storage itself and a store newly opened over
+  // it (a reload), because the store that failed could answer from memory. The storage must work
+  // and have room again by then, or Open may throw.
+  static void ExpectKeepsInt(const std::string& key, int value) {
+    EXPECT_EQ(storage_shim::Item("store/" + key), "int:" + std::to_string(value)) << key;
+    EXPECT_EQ(Preferences::Open("store")->GetInt(key), value) << key;
+  }
+  static void ExpectAbsent(const std::string& key) {
+    EXPECT_FALSE(storage_shim::Item("store/" + key).has_value()) << key;
+    EXPECT_FALSE(Preferences::Open("store")->Has(key)) << key;
+  }
+
   std::unique_ptr<Preferences> prefs;
 };
 
@@ -103,6 +116,25 @@
   EXPECT_EQ(storage_shim::Count(), 0);
 }
 
+// Over a key that already has a value, a refusal must cost neither the value nor its type.
+TEST_F(LocalStoragePreferences, RefusedValueLeavesTheOneItWouldReplace) {
+  prefs->SetInt("K", 5);
+  EXPECT_THROW(prefs->SetFloat("K", std::nanf("")), PreferencesError);
+  EXPECT_EQ(prefs->GetInt("K"), 5);
+  ExpectKeepsInt("K", 5);
+  // A refusal that leaves a batch takes the good writes before it along.
+  EXPECT_THROW(prefs->Batch([&] {
+    prefs->SetInt("K", 6);
+    prefs->SetInt("New", 6);
+    prefs->SetFloat("N", std::nanf(""));
+  }),
+               PreferencesError);
+  EXPECT_EQ(prefs->GetInt("K"), 5);
+  ExpectKeepsInt("K", 5);
+  ExpectAbsent("New");
+  EXPECT_EQ(storage_shim::Count(), 1);
+}
+
 TEST_F(LocalStoragePreferences, ListsItsOwnKeysInByteOrder) {
   // The last but two keys include a two-byte UTF-8 letter, whose bytes lie above ASCII: it must
   // sort last, which a comparison of signed chars would get wrong. Capitals sort before small
@@ -124,6 +156,42 @@
   EXPECT_THROW(Preferences::Open("elsewhere"), PreferencesError);
   EXPECT_THROW(prefs->SetInt("K", 1), PreferencesError);
   EXPECT_FALSE(prefs->Has("K"));
+  // A storage that is off may simply have no answer, so ask again once it works: the failed write
+  // must not turn up then.
+  storage_shim::SetDisabled(false);
+  EXPECT_FALSE(prefs->Has("K"));
+  EXPECT_EQ(storage_shim::Count(), 0);
+  ExpectAbsent("K");
+}
+
+TEST_F(LocalStoragePreferences, StorageThatStopsWorkingKeepsTheOldValue) {
+  prefs->SetInt("K", 1);
+  storage_shim::SetDisabled(true);
+  EXPECT_THROW(prefs->SetInt("K", 2), PreferencesError);
+  EXPECT_THROW(prefs->SetFloat("K", 0.5f), PreferencesError);
+  EXPECT_THROW(prefs->Batch([&] {
+    prefs->SetInt("K", 3);
+    prefs->SetInt("New", 3);
+  }),
+               PreferencesError);
+  storage_shim::SetDisabled(false);
+  EXPECT_EQ(prefs->GetInt("K"), 1);
+  ExpectKeepsInt("K", 1);
+  ExpectAbsent("New");
+}
+
+// Unlike a storage that is off, a full one can still be read.
+TEST_F(LocalStoragePreferences, FullStorageKeepsTheOldValue) {
+  prefs->SetInt("K", 1);
+  storage_shim::SetRoomLeft(0);
+  // "int:100" is two characters longer than the "int:1" it would replace.
+  EXPECT_THROW(prefs->SetInt("K", 100), PreferencesError);
+  EXPECT_THROW(prefs->SetInt("New", 1), PreferencesError);
+  EXPECT_EQ(prefs->GetInt("K"), 1);
+  EXPECT_FALSE(prefs->Has("New"));
+  storage_shim::SetRoomLeft(-1);
+  ExpectKeepsInt("K", 1);
+  ExpectAbsent("New");
 }
 
 TEST_F(LocalStoragePreferences, ReadOnlyStoreReadsAndRefusesWrites) {
@@ -131,8 +199,14 @@
   auto reader = Preferences::OpenReadOnly("store");
   EXPECT_EQ(reader->GetInt("K"), 3);
   EXPECT_THROW(reader->SetInt("K", 4), PreferencesError);
-  // Read through the writing store, to show that the refused 4 did not reach the shared storage.
+  EXPECT_THROW(reader->SetFloat("K", 0.5f), PreferencesError);
+  EXPECT_THROW(reader->SetInt("New", 4), PreferencesError);
+  EXPECT_THROW(reader->Batch([&] { reader->SetInt("K", 4); }), PreferencesError);
+  EXPECT_EQ(reader->GetInt("K"), 3);
+  // Read through the writing store, to show that no refused write reached the shared storage.
   EXPECT_EQ(prefs->GetInt("K"), 3);
+  ExpectKeepsInt("K", 3);
+  ExpectAbsent("New");
 }
 
 TEST_F(LocalStoragePreferences, BatchIsSeenInsideAndStoredTogether) {
@@ -163,9 +237,31 @@
                std::runtime_error);
   EXPECT_EQ(prefs->GetInt("A"), 1);
   EXPECT_FALSE(prefs->Has("C"));
+  // Has to come before the next write of C, which would cover an item the batch left behind.
+  ExpectKeepsInt("A", 1);
+  ExpectAbsent("C");
   // The store works on as before.
   prefs->SetInt("C", 4);
   EXPECT_EQ(storage_shim::Item("store/C"), std::string("int:4"));
+}
+
+// The batch writes both keys with the other type, one of them twice. What comes back is the value
+// from before the batch, with its own type.
+TEST_F(LocalStoragePreferences, BatchThatThrowsBringsBackTheOldTypes) {
+  prefs->SetInt("A", 1);
+  prefs->SetFloat("F", 2.5f);
+  EXPECT_THROW(prefs->Batch([&] {
+    prefs->SetFloat("A", 0.5f);
+    prefs->SetInt("F", 7);
+    prefs->SetInt("F", 8);
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(prefs->GetFloat("A"), 0.0f);
+  EXPECT_EQ(prefs->GetInt("F"), 0);
+  EXPECT_EQ(prefs->GetFloat("F"), 2.5f);
+  ExpectKeepsInt("A", 1);
+  EXPECT_EQ(Preferences::Open("store")->GetFloat("F"), 2.5f);
 }
 
 // The inner exception is caught inside the outer batch, which therefore goes on. Dropping the
@@ -180,6 +276,11 @@
       throw std::runtime_error("inner");
     }),
                  std::runtime_error);
+    // The outer batch reads its own pending value again at once, not only after it has ended, and
+    // that value is still pending.
+    EXPECT_EQ(prefs->GetInt("Outer"), 1);
+    EXPECT_FALSE(prefs->Has("Inner"));
+    EXPECT_FALSE(storage_shim::Item("store/Outer").has_value());
     // A nested batch that ends joins the outer one: seen, not yet stored.
     prefs->Batch([&] { prefs->SetInt("Joined", 3); });
     EXPECT_TRUE(prefs->Has("Joined"));
@@ -188,6 +289,28 @@
   EXPECT_EQ(prefs->GetInt("Outer"), 1);
   EXPECT_FALSE(prefs->Has("Inner"));
   EXPECT_EQ(prefs->GetInt("Joined"), 3);
+  ExpectKeepsInt("Outer", 1);
+  ExpectAbsent("Inner");
+  ExpectKeepsInt("Joined", 3);
+}
+
+// The nested batch ends well, but that only joins its writes to the outer batch, so they go when
+// the outer one throws.
+TEST_F(LocalStoragePreferences, OuterBatchThatThrowsDropsTheJoinedWritesToo) {
+  prefs->SetInt("A", 1);
+  EXPECT_THROW(prefs->Batch([&] {
+    prefs->SetInt("A", 2);
+    prefs->Batch([&] {
+      prefs->SetInt("A", 4);
+      prefs->SetInt("Joined", 3);
+    });
+    throw std::runtime_error("outer");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(prefs->GetInt("A"), 1);
+  EXPECT_FALSE(prefs->Has("Joined"));
+  ExpectKeepsInt("A", 1);
+  ExpectAbsent("Joined");
 }
 
 // Each item holds 12 characters, 7 of name and 5 of value, so the quota becomes 24 + 2 = 26. A and
@@ -205,6 +328,14 @@
   }),
                PreferencesError);
   storage_shim::SetRoomLeft(-1);
+  // The store whose batch was refused must have dropped the pending writes as well.
+  EXPECT_EQ(prefs->GetInt("A"), 1);
+  EXPECT_EQ(prefs->GetInt("B"), 1);
+  EXPECT_FALSE(prefs->Has("C"));
+  // The storage holds the two old items and no leftover of the batch under any name.
+  EXPECT_EQ(storage_shim::Item("store/A"), std::string("int:1"));
+  EXPECT_EQ(storage_shim::Item("store/B"), std::string("int:1"));
+  EXPECT_EQ(storage_shim::Count(), 2);
   // A newly opened store reads what the storage holds, not anything the first store may still keep
   // in memory.
   auto reloaded = Preferences::Open("store");
